When a read or write fails, the message shows only the system's reason, and some of those reasons mislead. "Invalid argument" sounds like a mistyped switch, and "File too large" on writing sounds like a complaint about the old file. For reads, please explain a temporarily unavailable input, a bad descriptor, an invalid argument and a stale handle. For writes, explain a temporarily unavailable output, a bad descriptor, an exceeded quota, a file too large and a stale handle. The system's wording should stay first, with a short explanation in parentheses on the same line. Other reasons, exit codes and headings stay as they are.

Both read_failure and write_failure go through io_failure, which builds the argument for the message from std::strerror and a newline and nothing else. The heading tells the user whether reading or writing failed, and the line below it is whatever the C library says about the number. That is enough for a reason like "No space left on device". It is not enough where the library's phrase describes the system call instead of the user's situation.

The worst case on the read side is EINVAL. With glibc, read_failure(EINVAL) gives the argument "Invalid argument\n", and in a command-line program that reads as a complaint about a switch or a file name. What it usually means for a read is that the input is a kind of object that cannot be read. On the write side, write_failure(EFBIG) gives "File too large\n", which a user can easily take as a remark about the old text, although it is the new text that has run into a size limit. "Bad file descriptor", "Resource temporarily unavailable" and "Stale file handle" are programmers' terms, and "Disk quota exceeded" assumes the user knows what a quota is.

I want to keep the system's words and put the explanation after them. Replacing them would lose the phrase that people search for or quote to an administrator, and it would also break anything that looks for that phrase in the output. After the change, read_failure(EINVAL) carries "Invalid argument (this kind of input cannot be read)\n", and write_failure(EFBIG) carries "File too large (the new text is over the size limit)\n".

The explanation stays on the same line because the Failure is built with centre set to true, so the argument is centred under the message. A second line inside the argument might not be centred properly, and I would have to check the display code before relying on that. One line with one trailing newline keeps the shape the argument has now. It also means the explanations must be short. With glibc's wording the longest combined line is the one for EAGAIN on writing, at 58 characters, so it should fit an ordinary 80-column screen.

The same number needs different words depending on the direction. EBADF on a read means the input is not open for reading, and on a write it means the output is not open for writing. EFBIG and EDQUOT only make sense for writing. A single table inside io_failure would therefore have to work out the direction from the message, which is fragile. I prefer one small function for each direction, with the result passed to io_failure by the two public functions, which already know the direction. Both functions return Message, because that type can only be made from a literal, so no outside text can slip in, and its empty default serves as "nothing to add".

The set of numbers is deliberately small. I leave ENOSPC alone because its text already names the cause. I also leave out EIO and the other device errors, since the file handle offers those to its device-error policy before the failure reaches this point. For any number not covered, the hint is empty, no parentheses are written, and the argument is the same string as today. The check with is_exit_chosen still comes first, so a user who chose to end the run gets a failure without a message, exactly as before.

The signatures of read_failure and write_failure do not change, so run control and the other engine stages that return these failures need no attention. The exit code, the two headings and the empty reason field also stay the same. The only new dependency is the cerrno header for the error names. EDQUOT and ESTALE come from POSIX and not from the C++ standard, but the program already works with POSIX file descriptors and errno values such as EROFS and ENOMEDIUM.

A test should pin down the EBADF argument from both functions, because that shows the direction is respected, and the full EFBIG argument including its single final newline. It should also check that an uncovered number such as ENOSPC still yields exactly the strerror text plus a newline, and that EFBIG passed to read_failure gets no explanation. Finally, ECANCELED should still give an empty message and an empty argument. Comparing against std::strerror instead of a fixed phrase keeps such a test independent of the C library's wording.

@@ -1,5 +1,6 @@
 #include "text/engine.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/device_errors.h"
@@ -13,10 +14,51 @@
 // this many characters.
 constexpr std::size_t kLongLineChunk = 4096;
 
-Failure io_failure(Message message, int error_number) {
+// What the system's reason for a failed read means to the user, where its
+// own words mislead; empty where they say enough.  Short, since it follows
+// the reason on the same line.
+Message read_hint(int error_number) {
+    switch (error_number) {
+        case EAGAIN:
+            return "no input is ready yet";
+        case EBADF:
+            return "the input is not open for reading";
+        case EINVAL:
+            return "this kind of input cannot be read";
+        case ESTALE:
+            return "the file is gone from its server";
+        default:
+            return {};
+    }
+}
+
+// The same for a failed write.
+Message write_hint(int error_number) {
+    switch (error_number) {
+        case EAGAIN:
+            return "the output is not ready";
+        case EBADF:
+            return "the output is not open for writing";
+        case EDQUOT:
+            return "your share of the disk is used up";
+        case EFBIG:
+            return "the new text is over the size limit";
+        case ESTALE:
+            return "the file is gone from its server";
+        default:
+            return {};
+    }
+}
+
+Failure io_failure(Message message, int error_number, Message hint) {
     // The user already chose to end the run at the device-error question.
     if (is_exit_chosen(error_number)) return Failure::ending(kExitFileError);
     std::string reason = std::strerror(error_number);
+    if (!hint.empty()) {
+        reason += " (";
+        reason += hint.view();
+        reason += ')';
+    }
     reason += '\n';
     return Failure{kExitFileError, message, reason, true, {}};
 }
@@ -54,11 +96,11 @@
 }  // namespace
 
 Failure read_failure(int error_number) {
-    return io_failure("Error reading input file:\n%s", error_number);
+    return io_failure("Error reading input file:\n%s", error_number, read_hint(error_number));
 }
 
 Failure write_failure(int error_number) {
-    return io_failure("Error writing output file:\n%s", error_number);
+    return io_failure("Error writing output file:\n%s", error_number, write_hint(error_number));
 }
 
 Result<CleanReport> clean(TextReader& in, TextWriter& out, const EngineSettings& settings,
